Matrix products, transposes, inverses, comparisons and the row and column accessors reach each entry through a lookup table, and many of them repeat index range checks that cannot fail. The inverse also runs the full projective expansion for transform matrices whose bottom row is 0, 0, 0, 1. Transforms depend on these operations, so the overhead is worth removing. Have them work on the entries directly, with a shorter inverse for such matrices. Results and exceptions stay the same, except that this inverse always ends in exactly 0, 0, 0, 1 and its zeros may differ in sign.

The matrix has sixteen named fields, yet the arithmetic of products, transposes and inverses hardly uses the names. It calls `Get`, which computes `r + 4 * c`, loads a member pointer from `kFields` and then follows it. That indirection suits a caller who passes an arbitrary index. It does nothing for code that always visits the same sixteen entries.

Writes cost more than reads. In `operator*` every result entry goes through `r(row, col)`, the checked operator, so one product performs sixteen writes with a row check and a column check each. Its sums also make eight `Get` calls per entry, which is 128 table lookups for a product. The loop bounds already guarantee that every one of those indices is valid.

`transpose` and `inverse` fill their results through the same checked operator. `SetColumn` and `SetRow` validate their index and then pass it to that operator four more times. `isIdentity` reads through the checked `operator[]`, and `operator==` calls `GetColumn` up to eight times with a counter that runs from 0 to 3.

The inverse has a second cost. `worldToLocalMatrix` in the transform code calls `inverse()` on the local-to-world matrix each time it is asked. Such a matrix is probably always a chain of translation, rotation and scale, so its bottom row is 0, 0, 0, 1. With that row, `c5`, `c4` and `c2` reduce to `m[2][2]`, `m[2][1]` and `m[2][0]`, while `c3`, `c1` and `c0` are zero. Much of the general expansion then multiplies by zero or one.

I want fixed-index code to name the fields and the table to serve only the checked operators. `GetColumn` and `GetRow` keep their single `CheckIndex` with the same message and then switch on the index. The setters follow the same shape. Once the check has passed, the `default` label can only mean index 3.

An alternative is to treat the struct as an array of sixteen floats and index from `&m00`. That is short, but pointer arithmetic across separate members is not defined behaviour, and the member-pointer table presumably exists to avoid it. Keeping `Get` and adding an unchecked setter beside it would remove the checks but leave the indirection. Naming the fields removes both.

For the product I can reuse the matrix-times-`Vector4` operator. Each column of the result is `a` applied to the matching column of `b`, and that operator sums its four products in the same order as the present loop. The values therefore stay the same, and one written-out multiplication serves both operators. `transpose` passes the rows to the constructor that takes four columns.

The affine inverse needs the same six top-row minors as `Adjugate`, so I compute them in one helper that both use. The new function then divides the shortened cofactors by the shortened determinant, still in double. I keep the terms in the order the general determinant uses, `s0 * c5`, then `s1 * c4`, then `s3 * c2`. Rounding therefore matches, and exactly the same finite matrices count as singular.

Take diagonal entries 2, 4 and 5 with translation (6, 8, 10). The present code gets `s0` = 8, `s2` = 16, `s4` = -24 and a determinant of 40, and the inverse has 0.5, 0.25 and 0.2 on the diagonal with translation (-3, -2, -2). The short form gives the same numbers: `m03` is 5 * -24 / 40 = -3, `m13` is -5 * 16 / 40 = -2, and `m23` is -10 * 8 / 40 = -2.

Infinite translations need care. Today, an otherwise identity matrix with an infinite `m03` gives `s2` as 0 minus 0 times infinity, which is NaN. That NaN reaches the determinant, so the zero matrix comes back. The short determinant never looks at the translation and would be 1, letting an infinite entry through. I therefore add the three translation entries to the determinant inside the `isfinite` test. Finite floats cannot overflow that double sum, so it rejects only real infinities and NaN, and the zero matrix is still returned.

Two small differences remain. At present the last entry is `adj[3][3] / det`, and `adj[3][3]` sums its terms in a different order from the determinant. For a nearly singular matrix the quotient can therefore miss 1. The short form writes 1 directly and leaves the other three bottom entries at zero, which is what an affine inverse should have. Dropping terms that multiply by zero can also change the sign of a zero result, but such values still compare equal.

The test for choosing the short form is exact. A bottom row that is off by a rounding error, or a `Perspective` or `Frustum` matrix with -1 in `m32`, takes the general route as before. A tolerance would silently discard part of a projective matrix. `determinant` stays on `Adjugate`, since it already skips the adjugate by passing null.

`isIdentity` becomes sixteen exact comparisons joined by `&&`. A NaN entry still makes it false, because NaN does not equal 0 or 1. `operator==` keeps comparing whole columns with the approximate `Vector4` equality, so its tolerance does not move. `ToString` is the last user of `Get`, and formatting dominates there, so it can use the checked operator and the helper can go. The introductory comment has to change with this, since it describes both `Get` and the shared expansion.

Tests should pin down that the affine and general routes agree. One way is to multiply a TRS matrix by its inverse and compare with the identity, including a mirrored scale, and to do the same for a perspective matrix. I would also check the (-3, -2, -2) example, an exact bottom row, and the zero matrix for both a zero scale and an infinite translation. For the accessors, setting each row and column and reading the result back through the index operators would catch a mistyped field name. That is the main risk of writing the entries out.

@@ -1,8 +1,9 @@
 /*
  * Implements 4x4 float matrix access, inversion, extraction of scale and rotation, point
  * transforms, text output, projection builders and products. A table of member pointers maps row +
- * 4 * column to a field, and both the checked operators and the unchecked Get go through it.
- * determinant and inverse share one double-precision expansion, while rotation relies on the sign
+ * 4 * column to a field for the checked operators, while the arithmetic names the fields directly.
+ * determinant and the general inverse share one double-precision expansion, and a matrix whose
+ * bottom row is 0, 0, 0, 1 is inverted by a shorter form of it. rotation relies on the sign
  * convention set by lossyScale. TRS builds on Rotate, and LookAt on TRS. Builders that start from
  * a default matrix depend on it being all zeros and fill in just the other entries.
  */
@@ -30,8 +31,6 @@
   if (index < 0 || index >= count) throw IndexOutOfRangeException(what);
 }
 
-float Get(const Matrix4x4& m, int r, int c) { return m.*kFields[r + 4 * c]; }
-
 }  // namespace
 
 float& Matrix4x4::operator[](int index) {
@@ -61,53 +60,81 @@
 
 Vector4 Matrix4x4::GetColumn(int index) const {
   CheckIndex(index, 4, "Invalid column index!");
-  return {Get(*this, 0, index), Get(*this, 1, index), Get(*this, 2, index), Get(*this, 3, index)};
+  switch (index) {
+    case 0: return {m00, m10, m20, m30};
+    case 1: return {m01, m11, m21, m31};
+    case 2: return {m02, m12, m22, m32};
+    default: return {m03, m13, m23, m33};
+  }
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
   CheckIndex(index, 4, "Invalid row index!");
-  return {Get(*this, index, 0), Get(*this, index, 1), Get(*this, index, 2), Get(*this, index, 3)};
+  switch (index) {
+    case 0: return {m00, m01, m02, m03};
+    case 1: return {m10, m11, m12, m13};
+    case 2: return {m20, m21, m22, m23};
+    default: return {m30, m31, m32, m33};
+  }
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
   CheckIndex(index, 4, "Invalid column index!");
-  (*this)(0, index) = column.x;
-  (*this)(1, index) = column.y;
-  (*this)(2, index) = column.z;
-  (*this)(3, index) = column.w;
+  switch (index) {
+    case 0: m00 = column.x; m10 = column.y; m20 = column.z; m30 = column.w; break;
+    case 1: m01 = column.x; m11 = column.y; m21 = column.z; m31 = column.w; break;
+    case 2: m02 = column.x; m12 = column.y; m22 = column.z; m32 = column.w; break;
+    default: m03 = column.x; m13 = column.y; m23 = column.z; m33 = column.w; break;
+  }
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
   CheckIndex(index, 4, "Invalid row index!");
-  (*this)(index, 0) = row.x;
-  (*this)(index, 1) = row.y;
-  (*this)(index, 2) = row.z;
-  (*this)(index, 3) = row.w;
+  switch (index) {
+    case 0: m00 = row.x; m01 = row.y; m02 = row.z; m03 = row.w; break;
+    case 1: m10 = row.x; m11 = row.y; m12 = row.z; m13 = row.w; break;
+    case 2: m20 = row.x; m21 = row.y; m22 = row.z; m23 = row.w; break;
+    default: m30 = row.x; m31 = row.y; m32 = row.z; m33 = row.w; break;
+  }
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 t;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t(r, c) = Get(*this, c, r);
-  return t;
+  // The constructor takes columns, so handing it the rows transposes the matrix.
+  return {{m00, m01, m02, m03},
+          {m10, m11, m12, m13},
+          {m20, m21, m22, m23},
+          {m30, m31, m32, m33}};
 }
 
 namespace {
+
+// The 2x2 determinants of the top two rows, each over one pair of columns.
+struct TopMinors {
+  double s0, s1, s2, s3, s4, s5;
+};
+
+// Takes the rows of a matrix; only the first two are read.
+TopMinors MinorsOfTopRows(const double m[][4]) {
+  return {
+      m[0][0] * m[1][1] - m[1][0] * m[0][1],
+      m[0][0] * m[1][2] - m[1][0] * m[0][2],
+      m[0][0] * m[1][3] - m[1][0] * m[0][3],
+      m[0][1] * m[1][2] - m[1][1] * m[0][2],
+      m[0][1] * m[1][3] - m[1][1] * m[0][3],
+      m[0][2] * m[1][3] - m[1][2] * m[0][3],
+  };
+}
 
 // Cofactor expansion in double; returns the determinant and fills the adjugate.
 double Adjugate(const Matrix4x4& mat, double adj[4][4]) {
-  double m[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = Get(mat, r, c);
+  const double m[4][4] = {{mat.m00, mat.m01, mat.m02, mat.m03},
+                          {mat.m10, mat.m11, mat.m12, mat.m13},
+                          {mat.m20, mat.m21, mat.m22, mat.m23},
+                          {mat.m30, mat.m31, mat.m32, mat.m33}};
   // s0 to s5 are the 2x2 determinants of the top two rows and c0 to c5 those of the bottom two,
   // each over one pair of columns. An s and a c whose numbers add up to 5 cover all four columns:
   // s0 uses columns 0 and 1, c5 uses 2 and 3.
-  double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  auto [s0, s1, s2, s3, s4, s5] = MinorsOfTopRows(m);
   double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
   double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
   double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
@@ -137,27 +164,64 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. With that row c5, c4 and c2 are m22, m21 and
+// m20 while c3, c1 and c0 are zero, so this is Adjugate without the terms that vanish. The rest
+// keep their order, so that rounding and the singular cases match the general expansion.
+Matrix4x4 InverseAffine(const Matrix4x4& mat) {
+  const double m[3][4] = {{mat.m00, mat.m01, mat.m02, mat.m03},
+                          {mat.m10, mat.m11, mat.m12, mat.m13},
+                          {mat.m20, mat.m21, mat.m22, mat.m23}};
+  auto [s0, s1, s2, s3, s4, s5] = MinorsOfTopRows(m);
+  double det = s0 * m[2][2] - s1 * m[2][1] + s3 * m[2][0];
+  // The translation has no part in this determinant, so it joins the test here: an infinite or NaN
+  // position gives the zero matrix too. Finite floats cannot overflow the sum in double.
+  if (det == 0.0 || !std::isfinite(det + m[0][3] + m[1][3] + m[2][3])) return Matrix4x4::zero();
+  auto entry = [det](double cofactor) { return static_cast<float>(cofactor / det); };
+  Matrix4x4 inv;
+  inv.m00 = entry(m[1][1] * m[2][2] - m[1][2] * m[2][1]);
+  inv.m01 = entry(m[0][2] * m[2][1] - m[0][1] * m[2][2]);
+  inv.m02 = entry(s3);
+  inv.m03 = entry(m[2][2] * s4 - m[2][1] * s5 - m[2][3] * s3);
+  inv.m10 = entry(m[1][2] * m[2][0] - m[1][0] * m[2][2]);
+  inv.m11 = entry(m[0][0] * m[2][2] - m[0][2] * m[2][0]);
+  // This is -s1, written out so that a zero keeps its plus sign.
+  inv.m12 = entry(m[1][0] * m[0][2] - m[0][0] * m[1][2]);
+  inv.m13 = entry(m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1);
+  inv.m20 = entry(m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  inv.m21 = entry(m[0][1] * m[2][0] - m[0][0] * m[2][1]);
+  inv.m22 = entry(s0);
+  inv.m23 = entry(m[2][1] * s2 - m[2][0] * s4 - m[2][3] * s0);
+  inv.m33 = 1.0f;
+  return inv;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(Adjugate(*this, nullptr)); }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  // Translations, rotations, scales and their products all have this bottom row. The test is exact,
+  // so a matrix that is projective by even a little takes the general way.
+  if (m30 == 0.0f && m31 == 0.0f && m32 == 0.0f && m33 == 1.0f) return InverseAffine(*this);
   double adj[4][4];
   double det = Adjugate(*this, adj);
   // Only an exact zero counts as singular; a tiny determinant is still divided by. An infinite or
   // NaN determinant also gives the zero matrix.
   if (det == 0.0 || !std::isfinite(det)) return zero();
-  Matrix4x4 inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) inv(r, c) = static_cast<float>(adj[r][c] / det);
-  return inv;
+  auto entry = [&](int r, int c) { return static_cast<float>(adj[r][c] / det); };
+  // Listed column by column, as the constructor takes them.
+  return {{entry(0, 0), entry(1, 0), entry(2, 0), entry(3, 0)},
+          {entry(0, 1), entry(1, 1), entry(2, 1), entry(3, 1)},
+          {entry(0, 2), entry(1, 2), entry(2, 2), entry(3, 2)},
+          {entry(0, 3), entry(1, 3), entry(2, 3), entry(3, 3)}};
 }
 
 bool Matrix4x4::isIdentity() const {
-  // Indices 0, 5, 10 and 15 are the diagonal. The comparison is exact, unlike operator==.
-  for (int i = 0; i < 16; ++i)
-    if ((*this)[i] != ((i % 5) == 0 ? 1.0f : 0.0f)) return false;
-  return true;
+  // The comparison is exact, unlike operator==.
+  return m00 == 1.0f && m10 == 0.0f && m20 == 0.0f && m30 == 0.0f &&
+         m01 == 0.0f && m11 == 1.0f && m21 == 0.0f && m31 == 0.0f &&
+         m02 == 0.0f && m12 == 0.0f && m22 == 1.0f && m32 == 0.0f &&
+         m03 == 0.0f && m13 == 0.0f && m23 == 0.0f && m33 == 1.0f;
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -207,7 +271,7 @@
   std::string out;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      out += FormatFloat(Get(*this, r, c), format);
+      out += FormatFloat((*this)(r, c), format);
       out += c < 3 ? '\t' : '\n';
     }
   }
@@ -311,13 +375,12 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 r;
-  // Applied to a column vector, the product lets b act first and a second.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r(row, col) = Get(a, row, 0) * Get(b, 0, col) + Get(a, row, 1) * Get(b, 1, col) +
-                    Get(a, row, 2) * Get(b, 2, col) + Get(a, row, 3) * Get(b, 3, col);
-  return r;
+  // Each column of the product is a applied to that column of b. Applied to a column vector, the
+  // product therefore lets b act first and a second.
+  return {a * Vector4{b.m00, b.m10, b.m20, b.m30},
+          a * Vector4{b.m01, b.m11, b.m21, b.m31},
+          a * Vector4{b.m02, b.m12, b.m22, b.m32},
+          a * Vector4{b.m03, b.m13, b.m23, b.m33}};
 }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
@@ -330,9 +393,11 @@
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-  for (int c = 0; c < 4; ++c)
-    if (a.GetColumn(c) != b.GetColumn(c)) return false;
-  return true;
+  // Vector4's == is approximate, so every column has its own small tolerance.
+  return Vector4{a.m00, a.m10, a.m20, a.m30} == Vector4{b.m00, b.m10, b.m20, b.m30} &&
+         Vector4{a.m01, a.m11, a.m21, a.m31} == Vector4{b.m01, b.m11, b.m21, b.m31} &&
+         Vector4{a.m02, a.m12, a.m22, a.m32} == Vector4{b.m02, b.m12, b.m22, b.m32} &&
+         Vector4{a.m03, a.m13, a.m23, a.m33} == Vector4{b.m03, b.m13, b.m23, b.m33};
 }
 
 }  // namespace engine
